A package type can contain a record or collection that has no name of its own, for example a table of `EMP%ROWTYPE` or a record field of such a type. Today `describePackageType` gives that component a declaration that no further lookup can resolve, so SQL cannot learn its attributes.

Such a component should be declared by its place: the enclosing type's declaration followed by the field's name, or by `ELEMENT` for a collection's element. `describePackageType` should accept those longer declarations, at any nesting depth. Types with a name of their own keep their present declarations and are not reachable by place.

`sqlDeclaration` turns a `TypeSpec` into the text SQL uses for a type. For a record or collection that is no schema type, it joins `declaredIn` and the last part of `name` with a dot. That works when the package head declares the nested type: "HR.PKG" and "PKG.T" give HR.PKG.T, which `describePackageType` can look up again. The lookup matters because a nested type is not expanded, so its declaration is the only route to its attributes.

The join assumes that every record or collection has a declared name. A component written as `EMP%ROWTYPE` has none. The field `declaredIn` is documented as the package of a type declared in a package, so it is probably empty for such a component. Where it is set, the name still contains a `%` and cannot match a type among the head's `publicNames`. In both cases the text looks like a user type's declaration, because it contains a dot, but it leads nowhere.

Take HR.PKG.T_EMPS, a table of `EMP%ROWTYPE` whose element has an empty `declaredIn` and the name `EMP%ROWTYPE`. The present lines set `elementType` to ".EMP%ROWTYPE". Passed back to `describePackageType`, that text splits into two parts, the check for exactly three parts fails, and the result is `nullopt`. With the new lines, `elementType` is "HR.PKG.T_EMPS.ELEMENT". Describing that text finds T_EMPS in the head of HR.PKG, steps to its element and returns a type with the row's column names and their declarations.

A record behaves the same way. If HR.PKG.ORDER_REC has a field CUSTOMER of type `CUSTOMERS%ROWTYPE`, the present attribute type is ".CUSTOMERS%ROWTYPE", again with an empty `declaredIn`. The new one is "HR.PKG.ORDER_REC.CUSTOMER". If CUSTOMER itself holds another unnamed record, the description of CUSTOMER gives that one a declaration with one more part, because the declaration passed in is always the prefix. Nesting therefore needs no special treatment.

I considered expanding an unnamed record in place, with its fields appended to the attributes of the enclosing type. That would break the correspondence between attributes and the record's actual fields, and a collection's element has only a single `elementType` string to hold it. Declaring it as the table's own name is no better, since `findUserType` looks for types and not tables. A declaration by place fits the existing design, in which every nested type takes one more lookup, and it needs no new member in `UserType`.

The decision whether a type has its own name now sits in `ownDeclaration`. It keeps the order of the present code: first `objectType` or `schemaType`, then the package-qualified name. It returns an empty string when `declaredIn` is empty or the name contains a `%`. `sqlDeclaration` then falls back to the place it is given. For a schema type, or a type the package declares by a plain name, the resulting text is the same as before.

`unnamedComponent` makes one step down. From a collection the only valid step is ELEMENT, so it cannot be confused with a field, and a record field that happens to be called ELEMENT is still found by its name. From a record the step is looked up in `names`, and the index is checked against `fields` before it is used. A component that has its own declaration is refused, so that the same type does not become known to SQL under two different names.

In `describePackageType` the size check becomes a lower bound of three, which still turns away a schema's two-part name. Parts after the third are followed one at a time, and the first that leads nowhere gives `nullopt`. A path that ends at a scalar also gives `nullopt`, through the existing final branch for types that are neither a collection nor a record with named fields. The pointer used for the walk refers into the compiled head, which the local `head` keeps alive for the whole call.

`described.name` has to hold everything after the owner, because `qualifiedName()` joins owner and name and should give back the declaration that was asked for. `declaration.section(u'.', 1)` does that for longer declarations and still yields PKG.T for HR.PKG.T. One limit remains: a quoted field name that itself contains a dot is split into two steps, so an unnamed component below it stays unresolved, as it is today. The session passes the declaration straight through to this function. Whether the code that consumes the callback accepts more than three parts still has to be checked, although `isUserTypeDeclaration` only asks for a dot and no `REF ` at the start.

Tests should describe a package table of a `%ROWTYPE`, check that `elementType` ends in ELEMENT, and describe that text to get the column names. A second test should do the same through a record field, and a third through two unnamed levels. The refusals deserve cases too: an unknown field, a scalar field, a step other than ELEMENT below a collection, and a step to a component with its own name. A nested type declared in the head should keep its three-part declaration.

@@ -3,7 +3,9 @@
  * describePackageType finds the compiled head through the runtime, looks the type up among its
  * public names and writes each element or field as an SQL declaration through sqlDeclaration. A
  * nested package type is given by its qualified name and not expanded, so it takes a further
- * lookup to describe it.
+ * lookup to describe it. A nested type without a name of its own, such as a %ROWTYPE record, is
+ * given by its place instead: the declaration of the type around it, then the field's name or
+ * ELEMENT. describePackageType follows such a declaration from the public type down.
  */
 #include "platform/db/embedded/plsql/packagetypes.h"
 
@@ -14,8 +16,46 @@
 
 namespace {
 
-// The SQL declaration of a PL/SQL type: a package's own record or collection type by its qualified name.
-QString sqlDeclaration(const TypeSpec& type)
+// The step from a collection to its element in a declaration by place; the step from a record is its field's name.
+QString elementStep()
+{
+    return QStringLiteral("ELEMENT");
+}
+
+// The name a record or collection type can be looked up by: a schema type's, or the qualified name of a type a
+// package's head declares. Empty for a type that has neither.
+QString ownDeclaration(const TypeSpec& type)
+{
+    if (type.kind == TypeSpec::Kind::Record && type.record && !type.record->objectType.isEmpty())
+        return type.record->objectType;
+    if (type.kind == TypeSpec::Kind::Collection && type.collection && !type.collection->schemaType.isEmpty())
+        return type.collection->schemaType;
+    // A type written with %ROWTYPE or %TYPE is no public name of any package.
+    if (type.declaredIn.isEmpty() || type.name.contains(u'%'))
+        return QString();
+    // Only the last part of the type's name is used, as declaredIn supplies the rest: "HR.PKG"
+    // and "PKG.T" give HR.PKG.T, the three-part form describePackageType takes.
+    return type.declaredIn + u'.' + type.name.section(u'.', -1);
+}
+
+// The component one step below a record or collection; null when there is none, or when it has a declaration of its
+// own, by which alone it is described.
+const TypeSpec* unnamedComponent(const TypeSpec& type, const QString& step)
+{
+    const TypeSpec* component = nullptr;
+    if (type.collection) {
+        if (step == elementStep())
+            component = &type.collection->element;
+    } else if (type.record && type.record->names) {
+        const auto at = type.record->names->indexOf(step);
+        if (at >= 0 && size_t(at) < type.record->fields.size())
+            component = &type.record->fields[size_t(at)];
+    }
+    return component && ownDeclaration(*component).isEmpty() ? component : nullptr;
+}
+
+// The SQL declaration of a PL/SQL type: a record or collection type by its own name, or by its place when it has none.
+QString sqlDeclaration(const TypeSpec& type, const QString& place)
 {
     switch (type.kind) {
     case TypeSpec::Kind::Integer:
@@ -40,15 +80,10 @@
     case TypeSpec::Kind::Bytes:
         return type.lob ? QStringLiteral("BLOB") : QStringLiteral("RAW(%1)").arg(type.length > 0 ? type.length : 2000);
     case TypeSpec::Kind::Record:
-        if (type.record && !type.record->objectType.isEmpty())
-            return type.record->objectType;
-        // Only the last part of the type's name is used, as declaredIn supplies the rest: "HR.PKG"
-        // and "PKG.T" give HR.PKG.T, the three-part form describePackageType takes.
-        return type.declaredIn + u'.' + type.name.section(u'.', -1);
-    case TypeSpec::Kind::Collection:
-        if (type.collection && !type.collection->schemaType.isEmpty())
-            return type.collection->schemaType;
-        return type.declaredIn + u'.' + type.name.section(u'.', -1);
+    case TypeSpec::Kind::Collection: {
+        const QString own = ownDeclaration(type);
+        return own.isEmpty() ? place : own;
+    }
     default:
         // Kinds without a case above, such as booleans, are declared as text.
         return QStringLiteral("VARCHAR2(4000)");
@@ -60,8 +95,9 @@
 std::optional<UserType> describePackageType(Runtime& runtime, const QString& declaration)
 {
     const QStringList parts = declaration.split(u'.');
-    // A schema's own type has two parts and is turned away here.
-    if (parts.size() != 3)
+    // A schema's own type has two parts and is turned away here. Parts after the third lead from
+    // the public type to a component without a name of its own.
+    if (parts.size() < 3)
         return std::nullopt;
     const auto head = runtime.compiled(parts[0], parts[1], QStringLiteral("PACKAGE"));
     if (!head)
@@ -69,21 +105,30 @@
     const auto it = head->publicNames.constFind(parts[2]);
     if (it == head->publicNames.cend() || it->kind != Symbol::Kind::Type)
         return std::nullopt;
-    const TypeSpec& type = it->type;
+    const TypeSpec* found = &it->type;
+    for (auto step = parts.cbegin() + 3; step != parts.cend(); ++step) {
+        found = unnamedComponent(*found, *step);
+        if (!found)
+            return std::nullopt;
+    }
+    const TypeSpec& type = *found;
     UserType described;
     described.owner = parts[0];
-    described.name = parts[1] + u'.' + parts[2];
+    // Everything after the owner, so that qualifiedName() gives the declaration again.
+    described.name = declaration.section(u'.', 1);
     if (type.collection) {
         described.collection = true;
         // Anything but a varray counts as a nested table, an associative array included.
         described.nestedTable = type.collection->kind != Collection::Kind::Varray;
-        described.elementType = sqlDeclaration(type.collection->element);
+        described.elementType = sqlDeclaration(type.collection->element, declaration + u'.' + elementStep());
     } else if (type.record && type.record->names) {
         // Names and types are parallel lists: the attribute at an index has its type at the same
         // index.
         described.attributeNames = *type.record->names;
-        for (const TypeSpec& field : type.record->fields)
-            described.attributeTypes.append(sqlDeclaration(field));
+        for (const TypeSpec& field : type.record->fields) {
+            const QString name = described.attributeNames.value(described.attributeTypes.size());
+            described.attributeTypes.append(sqlDeclaration(field, declaration + u'.' + name));
+        }
     } else {
         // A public type that is neither a collection nor a record with named fields has no rows or
         // attributes to describe.
